The tonic in the extra-life bottle is one flat, still fill. Between the plain and the glowing frame only its tint changes, so the liquid never seems to move while the bonus flickers on its platform. I would like the tonic to fizz: a few pale bubbles in the liquid, in different places in the two frames, so that the bottle looks lively as they alternate. The bubbles should stay below the surface and leave the white cross clear. The bonus must remain a two-frame animation, and the level of the tonic must not change.

The tonic is painted as a single rectangle, clipped to a rounded inner body. `PaintShape` gives it one colour and one shade, with the outline and highlight turned off. For the tonic, the `glowing` flag only decides whether that colour is `kTonic` or `kTonic` mixed 0.45 toward pink. The shape of the liquid is therefore the same in both frames, and alternating them every 100 ms changes its tint and nothing else about it.

Bubbles suit this picture because they can differ between the frames without touching the glass or the cross. The obvious idea is one set of bubbles that shifts upward in the glowing frame, but two frames cannot show a direction. A bubble that moves up in one frame is back down in the next, so it would bob in place. Giving each frame its own set of positions makes bubbles vanish in one spot and appear in another, which looks like fizz. I place the two sets so that no bubble overlaps one from the other frame. A third frame would allow real rising, but `LifePlus.dat` is described as a two-frame pack and the game probably depends on that.

The level helpers include `Dice`, which could scatter the bubbles repeatably. I prefer hand-placed positions, because the free space is small. The horizontal bar of the cross runs from -0.26 to 0.26, and random placement would put some bubbles behind it, where they are wasted. Five bubbles per frame is few enough to list in a table. Both tables share the type `Fizz`, a `std::array` of five `Bubble` values, so a conditional expression can choose between them directly.

Each bubble stores its depth below the surface, so the surface needs a name. Today it exists only implicitly, as the height `kBodyTop - kBase - 0.22` measured up from `kBase`. I define `kTonicTop` as `kBodyTop - 0.22` and give the rectangle the height `kTonicTop - kBase`. That is the same level as before, and the bubbles now hang from the same number as the liquid. If someone later raises the tonic, the bubbles go up with it.

At 50 pixels per unit, a bubble of radius 0.05 is only 5 pixels across. The usual cartoon treatment with a shade and an outline would be mostly noise at that size. I fill a plain circle at 0.85 opacity instead, using the tonic colour mixed 0.55 toward white, and add a small white glint to its upper left, since the toolkit lights every figure from there. Deriving the colour from the current tonic keeps the bubbles in tune with both the red and the pinker glowing liquid, so the mixed colour becomes a local value that both painting calls share.

Order matters here. The bubbles go on after the tonic but before `cairo_restore`, so the rounded clip still applies and a badly placed one cannot spill onto the glass. The cross is painted afterwards, so it always lies on top of the fizz. Submersion is a matter of the numbers: a bubble stays under the surface when its depth is at least its radius. The tightest entry has depth 0.07 and radius 0.04, which leaves 0.03 of liquid above it.

Take the point at x 0.36, 0.22 below the surface. Under the present code it shows only shaded tonic, based on about (0.94, 0.29, 0.34) in the plain frame and a pinker red in the glowing one. With the new tables a bubble of radius 0.04 is centred there in the plain frame, and its fill is about (0.97, 0.67, 0.68) before blending. It spans x 0.32 to 0.40, so it clears the end of the bar at 0.26. In the glowing frame no bubble reaches that point, so the liquid there is plain pinkish tonic.

A test could decode both pictures and compare that point, expecting the plain frame to be clearly paler in green and blue. It could also check that each entry's depth is no smaller than its radius, and that the pack still holds two pictures. The bytes of both pictures do change, so any stored copy used for comparison has to be regenerated. The contact sheet remains the best way to judge whether the fizz looks right at its real size.

@@ -1,7 +1,10 @@
 // The extra-life bonus: a small corked bottle of red tonic with a white
 // cross, standing on its flat base. Its two frames alternate every 100 ms:
-// plain, then glowing.
+// plain, then glowing. The tonic fizzes: its bubbles sit in different places
+// in the two frames.
 #include <cairo.h>
+
+#include <array>
 
 #include "fitting.h"
 #include "level_paint.h"
@@ -28,9 +31,47 @@
 const Rgb kTonic = Mix(palette::kRed, palette::kPink, 0.25);
 const Rgb kCork = palette::kTan;
 
+// The surface of the tonic, at the shoulders of the bottle.
+constexpr double kTonicTop = kBodyTop - 0.22;
+
+// One bubble in the tonic; `depth` is its centre's distance below the surface.
+struct Bubble {
+  double x, depth, radius;
+};
+using Fizz = std::array<Bubble, 5>;
+
+// Each frame has its own bubbles, so the tonic fizzes as the frames alternate.
+// They lie where the tonic shows around the white cross, clear of the shine.
+constexpr Fizz kPlainFizz = {{
+    {-0.16, 0.10, 0.03},
+    {-0.22, 0.51, 0.04},
+    {0.20, 0.44, 0.05},
+    {0.36, 0.22, 0.04},
+    {0.21, 0.07, 0.035},
+}};
+constexpr Fizz kGlowingFizz = {{
+    {-0.24, 0.07, 0.04},
+    {-0.18, 0.43, 0.045},
+    {0.17, 0.55, 0.035},
+    {0.30, 0.43, 0.045},
+    {0.35, 0.09, 0.045},
+}};
+
 void BottlePath(cairo_t* cr) {
   art::RoundedRect(cr, -kBodyHalf, kBase, 2 * kBodyHalf, kBodyTop - kBase, 0.34);
   art::RoundedRect(cr, -kNeckHalf, kBodyTop - 0.2, 2 * kNeckHalf, kNeckTop - kBodyTop + 0.2, 0.06);
+}
+
+// Pale beads in the tonic, each with a glint toward the light (upper left).
+void PaintFizz(cairo_t* cr, const Fizz& fizz, const Rgb& tonic) {
+  for (const Bubble& bubble : fizz) {
+    const double y = kTonicTop - bubble.depth;
+    const double glint = 0.3 * bubble.radius;
+    art::Circle(cr, bubble.x, y, bubble.radius);
+    Fill(cr, Mix(tonic, palette::kWhite, 0.55), 0.85);
+    art::Circle(cr, bubble.x - glint, y + glint, 0.35 * bubble.radius);
+    Fill(cr, palette::kWhite);
+  }
 }
 
 art::Bytes Frame(bool glowing) {
@@ -56,9 +97,10 @@
   art::RoundedRect(cr, -kBodyHalf + 0.07, kBase + 0.07, 2 * kBodyHalf - 0.14,
                    kBodyTop - kBase - 0.14, 0.28);
   cairo_clip(cr);
-  cairo_rectangle(cr, -1, kBase, 2, kBodyTop - kBase - 0.22);
-  art::PaintShape(cr, glowing ? Mix(kTonic, palette::kPink, 0.45) : kTonic,
-                  {.outline = 0, .highlight = false, .shadeDepth = 0.22});
+  const Rgb tonic = glowing ? Mix(kTonic, palette::kPink, 0.45) : kTonic;
+  cairo_rectangle(cr, -1, kBase, 2, kTonicTop - kBase);
+  art::PaintShape(cr, tonic, {.outline = 0, .highlight = false, .shadeDepth = 0.22});
+  PaintFizz(cr, glowing ? kGlowingFizz : kPlainFizz, tonic);
   cairo_restore(cr);
   // The white cross of a life.
   cairo_rectangle(cr, -0.26, middleY - 0.08, 0.52, 0.16);
